A BOMB always blows the same disc: flashes out to radius 8 and embers out to radius 9. Someone who wants a small charge or a large one has to stack bombs or make do.

Let a bomb's tmp set its blast radius in pixels, with the ember ring still reaching one pixel further than the flashes. A tmp of zero or below must keep today's blast exactly, and anything above 40 should act as 40, because tmp can hold any number. A bomb that already carries a positive tmp will follow it. Document the meaning of tmp in the source.

The size of the blast is written into two nested loops as literals. The core walks offsets from -8 to 8 on both axes and skips a pixel when ry * ry / 64.0 + rx * rx / 64.0 exceeds 1.0. The ring does the same with 9 and 81.0. No particle field feeds either loop, so each bomb clears the same disc. The two radii are also tied together only by convention: the ring is one pixel wider because someone typed 9 next to 8.

The particle record has a spare integer for this: tmp, which players can already set with the property tool and which is stored per particle. I prefer it to ctype, which the program treats as an element id for a number of elements, and to life, which sounds like a countdown and would suggest a fuse. A new element for each size would need work in other files and still give only fixed steps. With tmp, the choice belongs to the individual bomb and needs no new interface.

Zero has to mean the default, because a bomb drawn normally most likely has tmp 0; I still need to check that create_part leaves it so. Negative values have no sensible meaning as a radius, so they take the default too. At the other end I need a ceiling, since a huge tmp would make the loops enormous and overflow the squares. I choose 40: that disc covers roughly five thousand pixels, clearly bigger than today's, yet small beside a field of 612 by 384. With the ring at 41, the largest sum of squares is 3362, far from any integer limit.

Both loops then ask one question, whether an offset lies within a disc of a given radius, so I give that a small helper that compares rx * rx + ry * ry with radius * radius in integers. Keeping the floating-point division would mean dividing by values such as 49.0 or 121.0, where rounding could decide a pixel exactly on the rim. The integer form has no such doubt, and for the present radii it selects the same pixels: 64.0 is a power of two, so those divisions are exact, and for radius 9 the only offsets summing to exactly 81 are the four axis points, which give exactly 1.0 today.

Two inputs show the effect. With tmp 0, offset (8, 0) gives 64 / 64.0 = 1.0 today, which is not above 1.0, so it is in the core; the new test finds 64 <= 64 and agrees. Offset (8, 1) gives 65 / 64.0, just over 1.0, and is skipped; 65 <= 64 is false, so it is still skipped. With tmp 20, offset (12, 16) is never reached today because both loops end well short of 16. Under the new lines the radius is 20, 144 + 256 equals 400, and that pixel belongs to the core, with the ring going out to 21.

I read the radius once, just before the core loop, and derive the ring from it as one more. The bomb's map entry has already been cleared at that point, but its particle record has not been touched by the blast yet, so parts[i].tmp is still the bomb's own. Both loops keep walking ry outside and rx inside, so pixels are visited in the same order at the default size. The field-edge checks that follow each disc test stay as they are, and they already handle a larger disc reaching past the border.

A very small radius has a consequence worth accepting: at tmp 1 the core is the bomb's pixel and its four direct neighbours, so a particle touching it diagonally survives. That is what a radius of one means. Saved bombs that happen to carry a positive tmp will also change size, which is the cost of giving a meaning to a field that the blast loops ignore.

A test should fix the default first: tmp 0 and a negative tmp should give identical worlds from the same seed. It should then check that tmp 20 clears a particle at offset (12, 16) and leaves one at (22, 0) in place, and that tmp 1000 matches tmp 40. The comment at the top of the file should say what tmp does, since the property tool offers the field but does not explain it.

@@ -1,4 +1,7 @@
 // BOMB, element 129: its property record, update rule and graphics rule.
+//
+// A bomb's tmp is its blast radius in pixels; zero or below gives the default of 8, and values
+// above 40 act as 40.
 #include "simulation/elements/BOMB.h"
 
 #include "simulation/ElementCommon.h"
@@ -50,6 +53,25 @@
 
 namespace
 {
+// Core radius of a bomb whose tmp asks for none, and the largest one that tmp can ask for.
+constexpr int DefaultBlastRadius = 8;
+constexpr int MaxBlastRadius = 40;
+
+// The core radius for a bomb's tmp. Saves and the property tool can put any value there, so
+// it is limited before the blast loops run over it.
+int BlastRadius(int tmp)
+{
+	if (tmp <= 0)
+		return DefaultBlastRadius;
+	return tmp < MaxBlastRadius ? tmp : MaxBlastRadius;
+}
+
+// Whether offset (rx, ry) lies in the disc of the given radius, its rim included.
+bool InDisc(int rx, int ry, int radius)
+{
+	return rx * rx + ry * ry <= radius * radius;
+}
+
 // What a bomb neither reacts to nor destroys.
 bool Indestructible(int t)
 {
@@ -81,12 +103,16 @@
 	// bomb is not killed through the map.
 	pmap[y][x] = 0;
 
-	// Core: everything destructible within radius 8 becomes a two-frame white flash.
-	for (int ry = -8; ry <= 8; ry++)
-		for (int rx = -8; rx <= 8; rx++)
+	// The ring reaches one pixel further than the core.
+	const int coreRadius = BlastRadius(parts[i].tmp);
+	const int ringRadius = coreRadius + 1;
+
+	// Core: everything destructible within the core radius becomes a two-frame white flash.
+	for (int ry = -coreRadius; ry <= coreRadius; ry++)
+		for (int rx = -coreRadius; rx <= coreRadius; rx++)
 		{
 			int nx = x + rx, ny = y + ry;
-			if (ry * ry / 64.0 + rx * rx / 64.0 > 1.0)
+			if (!InDisc(rx, ry, coreRadius))
 				continue;
 			if (nx < 1 || nx >= FieldWidth || ny < 0 || ny >= FieldHeight)
 				continue;
@@ -105,12 +131,12 @@
 			}
 		}
 
-	// Ring: flying embers out to radius 9, wherever the core left a pixel empty.
-	for (int ry = -9; ry <= 9; ry++)
-		for (int rx = -9; rx <= 9; rx++)
+	// Ring: flying embers out to the ring radius, wherever the core left a pixel empty.
+	for (int ry = -ringRadius; ry <= ringRadius; ry++)
+		for (int rx = -ringRadius; rx <= ringRadius; rx++)
 		{
 			int nx = x + rx, ny = y + ry;
-			if (ry * ry / 81.0 + rx * rx / 81.0 > 1.0)
+			if (!InDisc(rx, ry, ringRadius))
 				continue;
 			if (nx < 0 || nx >= FieldWidth || ny < 0 || ny >= FieldHeight || pmap[ny][nx])
 				continue;
